The code that builds picture rows keeps the same position in several places. The state-row loop tracks how far the row has got, clamps each change to the range and wraps every stretch in a temporary segment. The helpers then cut that stretch up again and check that it touches the previous one. Please simplify this so that a row's progress and its limits are handled in one place, for both event and match pictures. It matters because the clipping rules are hard to check while they are spread out. The resulting pictures must stay exactly the same.

A row here is a run of segments that starts at `lo` and ends at `hi`, with each segment starting where the previous one stopped. The present code never enforces that rule in one place. `stateRow` holds the current position in `at`, `appendWalked` receives that position back as `s.from`, and `append` receives a `from` and compares it with `segments.back().to`. These are three views of one fact: how far the row has been filled.

The limits are spread out in the same way. `stateRow` clamps each change time to `r.lo` and `r.hi`, and then `appendWalked` applies `std::min` and `std::max` against `knownFrom` and `knownTo` to both ends of the stretch. A reader who wants to know why a change outside the picture does no harm has to combine the clamp, the `std::max` that updates `at`, and the early return in `append`.

Since both kinds of row grow strictly from left to right, the start of a new piece is never a free choice. It is always the end of what has been filled already. If the row under construction remembers that end, callers only have to say how far to go and in which state. I therefore want a small class, `RowBuilder`, that owns the `Row`, the `Range` and the position `at_`, with `fillTo` to extend the row, `finish` to take it to the end and hand it over, and a private `grow` for one piece.

With the position remembered, `fillTo` needs only upper bounds. It grows to the smaller of `to` and `knownFrom` as unknown, then to the smaller of `to` and `knownTo` in the requested state, then to the smaller of `to` and `hi` as unknown. The `std::max` calls go away, because `grow` starts at `at_` and ignores any end at or before it. The separate clamp goes too: the last bound covers times after `hi`, and the early return covers times before `lo`, since `at_` starts there.

A forward range makes this concrete. Take a picture of 100..500 with 100..300 walked, and a single change to on at 200. Today the first stretch is 100..200 unknown, of which only the middle call to `append` keeps anything. The second stretch is 200..500 on, which becomes 200..300 on and 300..500 unknown. With the builder, `fillTo` with 200 and unknown adds 100..200 unknown, and `finish` with on tries 100, which is dropped, then grows to 300 as on and to 500 as unknown. The three segments are identical.

Changes outside the picture are the case most likely to go wrong. With the same range, take a change to off at 50 and one to on at 600. Today 50 is clamped to 100, which gives an empty stretch and leaves the state off; 600 is clamped to 500, which gives off 100..300 and unknown 300..500, and the closing call has nothing left to add. In the new form all three bounds for 50 are 50, which is below `at_`, so nothing is added and the state still becomes off. For 600 the bounds are 100, 300 and 500, which give the same two segments, and `finish` then finds the row already at 500.

Joining deserves a check as well, because I drop one condition from it. `append` merges only when the states match and the last segment ends at `from`. In the builder the last segment always ends at `at_`, since `grow` sets both together, so the second half of that test can never fail. For a backward search with 300..500 walked out of 100..500 and a change to on at 400, `grow` adds unknown 100..300, extends it to 400 because the state is the same, and `finish` adds on 400..500. The present code joins the two unknown pieces in the same way.

The builder does rely on times arriving in ascending order, as the present loop does. The stable sort at the top of `stateRow` already provides that, and I leave it there, because order is a property of the search history and not of filling a row. Changes with equal times also keep their behaviour: the second one adds an empty stretch, so only the later state carries on.

A match picture needs just one call: `finish` with off lays the whole base row, cut around the walked part. The marks must not go through the builder. They lie on top of a row that already reaches its end, and a single match has equal start and end, which `grow` would throw away. The loop that pushes them straight into `row.segments` therefore stays as it is.

I considered a smaller step, keeping the free functions and passing the position by reference. That would shorten `stateRow` a little, but `Row`, the range and the position would still travel together through every call, and nothing would stop a caller from passing a position that disagrees with the row. Three values that must agree are a good reason for a class, and it can stay internal to this code.

`finish` moves the row out, so a builder is spent after it; both uses call it last. I add the `<utility>` header, since the class uses `std::move` directly. The opening comment describes `appendWalked` and `append`, so it has to describe the builder instead. `eventPicture` and `matchPicture` keep their signatures, and the search session that chooses between them needs no change.

No result should differ, so tests should pin down present behaviour. The useful cases are a change before the range, one after it, two changes at the same time, a partly walked range in each direction, and an empty range, which gives a row without base segments. For match pictures, a mark with equal start and end should still follow the base segments. The client tests already build event pictures with `reached` equal to the end of the range, so the partly walked cases are the ones I would add first.

@@ -1,8 +1,8 @@
 /*
  * Turns search results into rows of on, off and unknown segments across the picture's range.
  * rangeOf orders the two ends and finds the part walked from the starting end up to reached;
- * appendWalked cuts a segment into unknown, its own state and unknown around that part, and append
- * joins neighbours of the same state. An event picture has a recording row and a row per track
+ * RowBuilder fills a row from end to end, in the given state inside that part and unknown outside,
+ * joining neighbours of the same state. An event picture has a recording row and a row per track
  * built from their changes; a match picture lays the walked range as off and then adds each mark
  * as on.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace rsclient {
 
@@ -31,27 +32,46 @@
     return forward ? Range{lo, hi, lo, r} : Range{lo, hi, r, hi};
 }
 
-void append(Row& row, Micros from, Micros to, State state)
-{
-    // Empty or reversed pieces are dropped, as when a segment lies wholly outside the walked part.
-    if (to <= from) return;
-    auto& segments = row.segments;
-    if (!segments.empty() && segments.back().state == state && segments.back().to == from) {
-        segments.back().to = to;
-    } else {
-        segments.push_back(Segment{from, to, state});
+// Fills a row from lo to hi, each piece starting where the last one ended. Nothing is known about
+// the parts that the search did not walk, so they are unknown whatever state is given.
+class RowBuilder {
+public:
+    RowBuilder(const std::string& name, const Range& range)
+        : row_{name, {}}, range_(range), at_(range.lo) {}
+
+    // In 100..500 with 100..300 walked, filling to 500 with off gives off 100..300 and unknown
+    // 300..500.
+    void fillTo(Micros to, State state)
+    {
+        grow(std::min(to, range_.knownFrom), State::Unknown);
+        grow(std::min(to, range_.knownTo), state);
+        grow(std::min(to, range_.hi), State::Unknown);
     }
-}
 
-// Nothing is known about the parts that the search did not walk.
-void appendWalked(Row& row, const Segment& s, const Range& r)
-{
-    // Segment 0..400 off with 100..300 walked gives unknown 0..100, off 100..300 and unknown
-    // 300..400.
-    append(row, s.from, std::min(s.to, r.knownFrom), State::Unknown);
-    append(row, std::max(s.from, r.knownFrom), std::min(s.to, r.knownTo), s.state);
-    append(row, std::max(s.from, r.knownTo), s.to, State::Unknown);
-}
+    // Fills the rest and hands the row over; the builder is spent afterwards.
+    Row finish(State state)
+    {
+        fillTo(range_.hi, state);
+        return std::move(row_);
+    }
+
+private:
+    void grow(Micros to, State state)
+    {
+        if (to <= at_) return;  // already filled that far
+        auto& segments = row_.segments;
+        if (!segments.empty() && segments.back().state == state) {
+            segments.back().to = to;
+        } else {
+            segments.push_back(Segment{at_, to, state});
+        }
+        at_ = to;
+    }
+
+    Row row_;
+    Range range_;
+    Micros at_;  // the row is filled up to here
+};
 
 using Changes = std::vector<std::pair<Micros, bool>>;
 
@@ -60,19 +80,14 @@
     // A backward search sends its history newest first; each change holds from its time on.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    Row row{name, {}};
+    RowBuilder row(name, r);
     State state = State::Unknown;
-    Micros at = r.lo;
     for (const auto& [when, on] : changes) {
-        // A change before the range only sets the state, giving an empty segment; one after it
-        // ends the row at hi.
-        const Micros t = std::clamp(when, r.lo, r.hi);
-        appendWalked(row, Segment{at, t, state}, r);
-        at = std::max(at, t);
+        // A change before the range only sets the state; one after it fills the row up to hi.
+        row.fillTo(when, state);
         state = on ? State::On : State::Off;
     }
-    appendWalked(row, Segment{at, r.hi, state}, r);
-    return row;
+    return row.finish(state);
 }
 
 }  // namespace
@@ -102,8 +117,7 @@
 Picture matchPicture(const std::vector<Span>& marks, TimePoint a, TimePoint b, TimePoint reached)
 {
     const Range r = rangeOf(a, b, reached);
-    Row row{"matches", {}};
-    appendWalked(row, Segment{r.lo, r.hi, State::Off}, r);
+    Row row = RowBuilder("matches", r).finish(State::Off);
     for (const auto& mark : marks) {
         row.segments.push_back(Segment{sinceEpoch(mark.start), sinceEpoch(mark.end), State::On});
     }
